The input tests make several of their SDL events by hand: declare a blank event, set its type, perhaps patch a field, then push or send it. The quit, app-background, app-foreground and focus-lost events and the touch-screen mouse echo are all made this way, and the first queue test also repeats the push-and-pump steps. This hides what each test sends. Each of these tests should state its events in place, in the call that delivers them, and any event field left unset should reliably be zero. All expected results stay as they are.

The tests already have a good idiom for most input: a small function such as `mouseButton` or `finger` returns a finished `SDL_Event`, and the test lists the events in order. The idiom breaks down where no function fits. The quit event, the two app events, the focus-lost event and the mouse echo are each declared as a local variable and then filled in by assignment. A reader has to collect the pieces before seeing what the test sends.

The focus-lost case is the clearest sign of the problem. `LosingTheWindowCancelsAHeldButton` sets `type` to `SDL_WINDOWEVENT` and `window.event` to `SDL_WINDOWEVENT_FOCUS_LOST` by hand, although `windowEvent` does exactly that and leaves both data fields at 0. Calling `windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)` gives the same event. The three events of that test then stand in one list: press, focus lost, release.

The quit event and the app events carry nothing except their type. One function that takes a type and returns an otherwise empty event covers all three, and I call it `bareEvent`. It is also the natural first step of every other builder, since each of them starts by making a blank event and setting its type. So `mouseButton`, `mouseMotion`, `finger`, `key` and `windowEvent` start from it and set only the fields that are their own.

There is a second reason to put the blank event in one place. `SDL_Event` is a union, and the builders write `SDL_Event e{}`. For a union, empty braces are aggregate initialization, and the language then promises a value only for the first member, which is `type`. The comment above `mouseButton` relies on more than that: it says that zeroing leaves `which` at 0. That may well hold in practice, but the braces do not guarantee it.

`SDL_zero` is SDL's own macro for this, and it clears the full size of the object it is given. `bareEvent` declares the event, clears it with `SDL_zero` and then sets the type. Fields that a test does not mention, such as the `which` of a mouse motion or the data of a focus change, are then 0 by construction. SDL's main header is already in use here, so this brings in no new dependency.

I consider designated initializers as well, because the file already uses C++20 through `using enum`. They would make the builders shorter still. However, the designators have to follow the declaration order of SDL's structs, and some compilers warn about the fields that are left out. The `repeat ? 1 : 0` in `key` would also become a narrowing conversion inside braces, because it is a non-constant `int` going into a byte. Plain assignments after one cleared start are less fragile.

The mouse echo needs one field that no builder offers. Today the test makes a normal press and then overwrites `button.which` with `SDL_TOUCH_MOUSEID`. I give `mouseButton` a last parameter `which` with the default 0. Existing calls with three or four arguments mean what they mean now, and the default says openly what the old comment explained as a side effect of zeroing. The echo then reads as one call that names its source.

Take the echo as an example. Under the present lines, `mouseButton(SDL_MOUSEBUTTONDOWN, 60, 160)` gives a left press at (60, 160), and the next statement changes `which` from 0 to 4294967295, the value of `SDL_TOUCH_MOUSEID`. Under the new lines the call passes `SDL_BUTTON_LEFT` and `SDL_TOUCH_MOUSEID` itself and returns an event with the same type, button, position and `which`. The test still expects `heard` to be empty.

The first queue test has a further awkwardness. It loops over its events, calls `SDL_PushEvent` for each one and then calls `pumpEvents`, and for the quit event it does the same again without the loop. The function `pump` has those very steps, but it is defined below that test and discards the result of `pumpEvents`. The test cannot use it as it stands, because it checks exactly that result.

So `pump` returns what `pumpEvents` returns, and it stands above `PlatformQueue` together with `windowEvent`, which keeps the event builders side by side. The platform header says that `pumpEvents` is false once the window was closed, and that is the meaning the test needs. Calls that ignore the result, such as the two in the lifecycle test, still compile, so I do not mark the return value as one that must be used.

For the quit event, the present lines build `quit`, push it and expect `gltest::platform().pumpEvents()` to be false. With the new lines, `pump({bareEvent(SDL_QUIT)})` pushes one event whose type is `SDL_QUIT`, pumps once and returns that same false. The six mouse events before it go through `pump` in their present order, and the expected lines remain "began 0 (10, 20)", "moved 0 (30, 40)" and "ended 0 (31, 41)".

One detail of `pump` has to stay. Its loop copies each event into a local `e` before pushing, because the elements of an initializer list are const while `SDL_PushEvent` takes a pointer to a non-const event. Iterating by const reference would not compile there. The loop in the first queue test makes the same copy, so moving that test over to `pump` changes nothing about what SDL receives.

In the lifecycle test, the order of the five events carries the meaning: minimised, focus lost, restored, leaving, back. The last two become `bareEvent(SDL_APP_WILLENTERBACKGROUND)` and `bareEvent(SDL_APP_DIDENTERFOREGROUND)` in the same positions. The type names say as much as the variables `leaving` and `back` did, and the comment about the two pairs of changes stays accurate. The expected sequence is still Background, Foreground, Background, Foreground.

No new test case is needed, since what the program does is not in question. The existing expectations are what pins this down: the same lines in `heard`, the same lifecycle changes, true from the first pump and false after the quit event. If a builder set a wrong field, the affected test should fail through those checks. What remains to confirm is simply that the whole input suite builds and passes as it is meant to.

@@ -72,11 +72,21 @@
     std::vector<std::string> heard;
 };
 
-// Zeroing the event leaves the which field at 0, so the press counts as coming from a real mouse
-// and not from SDL_TOUCH_MOUSEID.
-SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
-    SDL_Event e{};
+// An event that carries nothing but its type; the other builders start from it. SDL_zero clears
+// the whole union, while empty braces promise a value only for its first member, so every field
+// that is not set afterwards is 0.
+SDL_Event bareEvent(Uint32 type) {
+    SDL_Event e;
+    SDL_zero(e);
     e.type = type;
+    return e;
+}
+
+// The press counts as coming from a real mouse unless `which` is SDL_TOUCH_MOUSEID.
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT,
+                      Uint32 which = 0) {
+    SDL_Event e = bareEvent(type);
+    e.button.which = which;
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
@@ -84,8 +94,7 @@
 }
 
 SDL_Event mouseMotion(int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    SDL_Event e = bareEvent(SDL_MOUSEMOTION);
     e.motion.x = x;
     e.motion.y = y;
     return e;
@@ -94,8 +103,7 @@
 // Finger positions are fractions of the window from 0 to 1, unlike the pixels of mouse events:
 // (1.0, 0.75) in a 120 x 320 window is pixel (120, 240).
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = bareEvent(type);
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -103,11 +111,25 @@
 }
 
 SDL_Event key(Uint32 type, SDL_Keycode code, bool repeat = false) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = bareEvent(type);
     e.key.keysym.sym = code;
     e.key.repeat = repeat ? 1 : 0;
     return e;
+}
+
+SDL_Event windowEvent(Uint8 change, int data1 = 0, int data2 = 0) {
+    SDL_Event e = bareEvent(SDL_WINDOWEVENT);
+    e.window.event = change;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
+    return e;
+}
+
+// Sends the events through SDL's queue and returns what pumpEvents does: false once the window
+// was closed. The loop copies each event because SDL_PushEvent wants one it may write to.
+bool pump(std::initializer_list<SDL_Event> events) {
+    for (SDL_Event e : events) SDL_PushEvent(&e);
+    return gltest::platform().pumpEvents();
 }
 
 class PlatformQueue : public InputRecorder {};
@@ -116,33 +138,14 @@
 TEST_F(PlatformQueue, LeftButtonIsOneFingerAndClosingEndsThePump) {
     // Motion counts as a touch only while the left button is held, so the moves to (5, 5) and (50,
     // 50) leave no line, nor does the right button.
-    for (SDL_Event e :
-         {mouseMotion(5, 5), mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), mouseMotion(30, 40),
-          mouseButton(SDL_MOUSEBUTTONUP, 31, 41), mouseMotion(50, 50),
-          mouseButton(SDL_MOUSEBUTTONDOWN, 9, 9, SDL_BUTTON_RIGHT)})
-        SDL_PushEvent(&e);
-    EXPECT_TRUE(gltest::platform().pumpEvents());
+    EXPECT_TRUE(pump({mouseMotion(5, 5), mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20),
+                      mouseMotion(30, 40), mouseButton(SDL_MOUSEBUTTONUP, 31, 41),
+                      mouseMotion(50, 50),
+                      mouseButton(SDL_MOUSEBUTTONDOWN, 9, 9, SDL_BUTTON_RIGHT)}));
     EXPECT_EQ(heard, (std::vector<std::string>{"began 0 (10, 20)", "moved 0 (30, 40)",
                                                "ended 0 (31, 41)"}));
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    EXPECT_FALSE(gltest::platform().pumpEvents());
-}
-
-SDL_Event windowEvent(Uint8 change, int data1 = 0, int data2 = 0) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = change;
-    e.window.data1 = data1;
-    e.window.data2 = data2;
-    return e;
-}
-
-void pump(std::initializer_list<SDL_Event> events) {
-    for (SDL_Event e : events) SDL_PushEvent(&e);
-    gltest::platform().pumpEvents();
+    EXPECT_FALSE(pump({bareEvent(SDL_QUIT)}));
 }
 
 // The observer's view of the input, in the recorder's words.
@@ -215,13 +218,11 @@
     std::vector<LifecycleChange> changes;
     gltest::platform().setLifecycleObserver(
         [&changes](LifecycleChange change) { changes.push_back(change); });
-    SDL_Event leaving{}, back{};
-    leaving.type = SDL_APP_WILLENTERBACKGROUND;
-    back.type = SDL_APP_DIDENTERFOREGROUND;
     // Minimising and restoring give the first pair of changes and the app events the second;
     // losing focus alone gives none.
     pump({windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
-          windowEvent(SDL_WINDOWEVENT_RESTORED), leaving, back});
+          windowEvent(SDL_WINDOWEVENT_RESTORED), bareEvent(SDL_APP_WILLENTERBACKGROUND),
+          bareEvent(SDL_APP_DIDENTERFOREGROUND)});
     using enum LifecycleChange;
     EXPECT_EQ(changes,
               (std::vector<LifecycleChange>{Background, Foreground, Background, Foreground}));
@@ -255,9 +256,7 @@
 TEST_F(Input, TouchScreenMouseEchoesAreIgnored) {
     // SDL also reports touches as mouse events marked SDL_TOUCH_MOUSEID; taking these too would
     // count a tap twice.
-    SDL_Event echo = mouseButton(SDL_MOUSEBUTTONDOWN, 60, 160);
-    echo.button.which = SDL_TOUCH_MOUSEID;
-    send({echo});
+    send({mouseButton(SDL_MOUSEBUTTONDOWN, 60, 160, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
     EXPECT_TRUE(heard.empty());
 }
 
@@ -273,10 +272,7 @@
 }
 
 TEST_F(Input, LosingTheWindowCancelsAHeldButton) {
-    SDL_Event focusLost{};
-    focusLost.type = SDL_WINDOWEVENT;
-    focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    send({mouseButton(SDL_MOUSEBUTTONDOWN, 60, 160), focusLost,
+    send({mouseButton(SDL_MOUSEBUTTONDOWN, 60, 160), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
           mouseButton(SDL_MOUSEBUTTONUP, 60, 160)});
     EXPECT_EQ(heard, (std::vector<std::string>{"began 0 (120, 160)", "cancelled 0 (120, 160)"}));
 }
